LoadSound comes back silent for a wave or MP3 file that cannot be held in memory as a static sound, for example a long piece of music, even though the file could be played as a stream. When static loading is the default and the file is readable audio, LoadSound should return a playable streaming sound instead. Missing and unreadable files should still give a null sound.

LoadSound makes one attempt per file. For a name that is not MIDI it passes CreateWave() to Opened, which gives back either the opened sound or a null sound. CreateWave follows the provider's default, which is static unless someone calls SetDefaultStreaming. Static sounds share a bound, CWaveOutput::kMaxStaticBytes, and a sound that goes past the remaining room is refused. That refusal probably reaches LoadSound as a failed Open, so the caller gets silence for a file that is perfectly good.

The bound is 32 MiB, or 33,554,432 bytes. A four-minute song at 44.1 kHz, 16-bit stereo decodes to 42,336,000 bytes, so it cannot fit. Under the present line, LoadSound answers a sound whose GetType is SOUND_NULL. Under the new lines, the same call sees the null result, finds that the default is not streaming and that the file has a readable stream, and answers Opened(CreateWaveEx(0, true), fileName), which is a SOUND_WAVE that streams. For a missing file, the factory gives the null stream, whose GetFormat is null. HasStream is then false and the null sound is returned as today.

I could make streaming the default, but that would change how every short effect is loaded. I could also raise the bound, but it deliberately limits memory and decoding time, and a longer file would still fail. Switching the failed sound over with SetStreaming would need a cast from CSound. It would also keep the failed sound's hold on the wave output, where the bytes it decoded stay spent for as long as that output lives. Since Opened has already dropped the failed sound, the second attempt gets a fresh output when nobody else is using the old one. Trying the static sound first also means that files which load today take the same path and give the same kind of sound.

Asking the stream factory before the second attempt keeps a mistyped name from acquiring the audio devices again for nothing. It goes through the provider's own settings, so a custom factory is respected, and empty settings or an empty factory simply mean that there is no second attempt. A file whose stream reports a length of 0 stays null, because streaming it would gain nothing, while -1 means that the reader cannot tell and is allowed. The GetDefaultStreaming check avoids repeating an attempt that was already streaming, and the IsDirectSoundAvailable check skips the file probe when no device could play the result. MIDI names return before any of this.

A test should load a wave file larger than the static room with the default left alone, and expect SOUND_WAVE and one entry in GetSoundList. It should also pin that a missing file and an unreadable one still give SOUND_NULL with nothing listed, and that a short file still loads as a static sound. I still have to check that the static sound's Open answers nonzero when it is refused for room, because the second attempt depends on it.

@@ -93,6 +93,22 @@
     return platform::IsMidiSynthAvailable() && platform::ProbeAudioOutput();
 }
 
+// Whether the settings' factory has a reader for the file and the file is not known to be empty.
+bool HasStream(const COwningPtr<CSoundSettings>& settings, const std::string& fileName) {
+    if (settings.IsNull()) {
+        return false;
+    }
+    COwningPtr<CWaveStreamFactory> factory = settings->GetStreamFactory();
+    if (factory.IsNull()) {
+        return false;
+    }
+    COwningPtr<CAudioStream> stream = factory->Open(fileName);
+    // Only the null stream has no format; a length of -1 means the reader cannot tell.
+    const bool readable = stream->GetFormat() != nullptr && stream->GetLength() != 0;
+    stream->Close();
+    return readable;
+}
+
 CThreadLocal<CSoundProvider*>& ThreadProviders() {
     static CThreadLocal<CSoundProvider*> providers;
     return providers;
@@ -311,7 +327,19 @@
 }
 
 COwningPtr<CSound> CSoundProvider::LoadSound(const std::string& fileName) {
-    return Opened(IsMidiName(fileName) ? CreateMidi() : CreateWave(), fileName);
+    if (IsMidiName(fileName)) {
+        return Opened(CreateMidi(), fileName);
+    }
+    COwningPtr<CSound> sound = Opened(CreateWave(), fileName);
+    if (sound->GetType() != SOUND_NULL || GetDefaultStreaming() || !IsDirectSoundAvailable()) {
+        return sound;
+    }
+    // A static sound is refused when its samples do not fit the wave output's room; a stream
+    // needs none of it. The failed sound is gone by now, and with it its hold on the output.
+    if (!HasStream(GetSettings(), fileName)) {
+        return sound;
+    }
+    return Opened(CreateWaveEx(0, true), fileName);
 }
 
 COwningPtr<CSound> CSoundProvider::Opened(COwningPtr<CSound> sound, const std::string& fileName) {
